The exposure indicator keeps reading blocks after its result can no longer change. Once it has found enough completely black blocks (every pixel 0) and enough completely white ones (every pixel 255), no later block can alter its lists. Screen content and graphics can reach that point early. Stop the block work there, both for whole pictures and for sums offered row by row, with identical values.

The walk in offerBlockSumsBody goes through every span of every block row and calls sumBlockSpan on each, whatever the lists already hold. exposureOffer likewise scans all n sums for lo and hi on every call. Neither asks whether a further block could still matter. The sum of a block of bytes cannot fall below 0 or rise above kFullBlockSum, which is 16320 for 8 x 8 blocks, so both lists have a final state.

That state can be read from two entries. The smallest list is kept in ascending order and the largest in descending order, so entry nBlSum - 1 is the weakest one in each. If the last smallest entry is 0, all entries before it are 0 too; if the last largest entry is kFullBlockSum, the whole list is full. A later sum can then at best equal an entry, never go beyond it, and equal sums are the same number. I put this test in one small helper, because the walk and exposureOffer need exactly the same rule. It has to be LUMAQC_ALWAYS_INLINE, since offerBlockSumsBody is compiled into each instruction-set variant.

In the walk I test at the start of each span, before sumBlockSpan reads any pixels. Testing after each block would put a branch beside the vectorised summing for little gain, and testing once per block row would miss the chance to stop inside a row wider than BLOCK_SPAN. At most two comparisons per span of up to 256 blocks should cost next to nothing on pictures that never settle. In exposureOffer the test comes before the scan for lo and hi. The gain there is smaller, because the one-pass analysis hands in sums it has already computed.

Take blockCols 239 and blockRows 134, with four blocks of 0 and four of 16320 in the first block row. Today the walk sums all 32026 blocks. With the test it returns at the start of the second block row, after 239 blocks, and the lists hold the same four zeros and four times 16320. If the first row has only three white blocks, the last largest entry is below 16320 and the walk goes on, as it must. Similarly, exposureOffer given the sums 0, 500 and 16320 on settled lists now scans all three and finds lo 0 and hi 16320; afterwards it returns before reading them.

Both ends have to be settled. An all-black picture fills the smallest list with zeros, but its largest list stays at 0, so the walk continues to look for brighter blocks. A picture whose pixels stay within 16 to 235 never settles either. Tests should compare the value with the reference for exactly three and exactly four extreme blocks at each end, with the fourth one in the last visited block, and with rows wider than 256 blocks. They should run in every supported variant and also through exposureOffer.

@@ -36,8 +36,17 @@
     }
 }
 
+// Whether no block can change the lists any more: the smallest are all 0 and
+// the largest all kFullBlockSum, the limits of a block's sum. The smallest
+// ascend and the largest descend, so the last entry of each tells for its
+// whole list. Both ends must be settled: a black picture fills the smallest
+// at once, and a brighter block may still follow.
+static LUMAQC_ALWAYS_INLINE bool listsSettled(const BlockLists& lists) {
+    return lists.smallest[nBlSum - 1] == 0 && lists.largest[nBlSum - 1] == kFullBlockSum;
+}
+
 // Offers the sums of the blockCols x blockRows blocks at the top left of the
-// picture, block row by block row.
+// picture, block row by block row, until the lists are settled.
 static LUMAQC_ALWAYS_INLINE void offerBlockSumsBody(const uint8_t* data, uint64_t stride, uint64_t blockCols,
                                                    uint64_t blockRows, BlockLists* lists) {
     alignas(64) uint16_t columns[BLOCK_SPAN * BLOCKSIZE];
@@ -45,6 +54,10 @@
     for (uint64_t by = 0; by < blockRows; ++by) {
         const uint8_t* top = data + by * BLOCKSIZE * stride;
         for (uint64_t b0 = 0; b0 < blockCols; b0 += BLOCK_SPAN) {
+            // Graphics and screen content often hold enough pure black and
+            // white blocks near the top: the rest need not be read then.
+            // Tested once per span, so that the summing stays free of it.
+            if (listsSettled(*lists)) return;
             const uint64_t n = blockCols - b0 < BLOCK_SPAN ? blockCols - b0 : BLOCK_SPAN;
             uint16_t lo, hi;
             sumBlockSpan(top + b0 * BLOCKSIZE, stride, n, columns, sums, &lo, &hi);
@@ -98,6 +111,9 @@
 }
 
 void exposureOffer(ExposureLists& lists, const int32_t* sums, uint64_t n) {
+    // As in the block walk: settled lists need no look at the sums.
+    if (listsSettled(lists)) return;
+
     int32_t lo = kFullBlockSum;
     int32_t hi = 0;
     for (uint64_t j = 0; j < n; ++j) {
